Box2D caps how far a body may travel in one world step, so a body moving fast enough silently covers less ground than its velocity promises and loses speed. Let such bodies keep their set velocity and distance, within a bounded cost per step, with slower scenes stepping as today.

`PhysicsWorld::step` hands the whole `dt` to a single `world.Step` call. Box2D limits a body's translation in one such call to 2 units by default, and it enforces this by scaling the velocity down, for kinematic bodies too. With velocity {15, 0} and a `dt` of 0.2, a body should travel 3 units. It travels 2, and its velocity drops to 10. `pull` then runs from `sync_after_step` and probably copies that reduced velocity back, so game code sees a speed it never asked for.

Box2D's limit applies per call, so I split `dt` into equal parts when a body would exceed it. A fixed number of parts would charge quiet scenes for nothing, so I derive the count from the fastest body that is in the world and follows its Rigidbody. For a dynamic body I also check the speed after gravity has acted for the whole `dt`. Without contacts, its velocity stays between those two values, so the larger one bounds every part. In the example the count is 2, each part moves the body 1.5 units, and it ends at 3 units with velocity 15. At the same speed with a `dt` of 0.02, the travel is 0.3 units, the count is 1, and `world.Step` receives exactly the same `dt` as now.

The count has to be computed after `sync_before_step`, because new velocities and impulses should have reached the bodies by then. I cap it at 8, so one extreme velocity cannot stall a frame. Travel beyond 16 units in one step therefore still meets Box2D's limit. Contacts can also speed a body up partway through, which the estimate does not foresee. Trigger entries are still looked for once, at the final positions, so handlers keep running with Box2D idle, and a very fast body can still pass over a small trigger.

A test should pin down the kinematic example, checking both position and velocity, and a falling body whose speed crosses the limit only through gravity. It should also check that a body below the limit lands where a single step puts it. The value 2 assumes Box2D's default length units, which still has to be checked against the build's Box2D settings.

@@ -529,6 +529,25 @@
       std::erase_if(records, [](const std::unique_ptr<Record>& rp) { return rp->removed; });
   }
 
+  // Box2D cuts the velocity of a body that would travel further in one step.
+  static constexpr float kMaxTravel = 2.0f;
+  static constexpr int kMaxSubsteps = 8;  // bounds the cost of an absurd velocity
+
+  // How many equal parts of `dt` keep the fastest body within that travel.
+  int substeps(float dt) const {
+    float fastest = 0;
+    for (const auto& rp : records) {
+      if (!rp->in_world() || !rp->follows_rigidbody()) continue;
+      b2Vec2 v = rp->body->GetLinearVelocity();
+      fastest = std::max(fastest, v.Length());
+      if (rp->type != BodyType::Dynamic) continue;
+      v += (dt * rp->gravity_scale) * world.GetGravity();
+      fastest = std::max(fastest, v.Length());
+    }
+    const float parts = std::ceil(fastest * dt / kMaxTravel);
+    return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMaxSubsteps)));
+  }
+
   void sync_after_step() {
     bool moved = false;
     for (auto& rp : records)
@@ -611,7 +630,9 @@
   Impl& w = *impl_;
   w.world.SetGravity(to_b2(gravity));
   w.sync_before_step();
-  w.world.Step(dt, kVelocityIterations, kPositionIterations);
+  const int parts = w.substeps(dt);
+  for (int i = 0; i < parts; ++i)
+    w.world.Step(dt / static_cast<float>(parts), kVelocityIterations, kPositionIterations);
   w.sync_after_step();
   // Game code runs only from here on, with Box2D idle: handlers may create,
   // move, deactivate or destroy anything, which the next step picks up.
